In the item distribution tests, the refused budget and cost object cases make every one of their checks inside the row dialog. If that dialog does not open for a case, nothing is checked and the case still passes. Other tests guard against this with a flag of their own, or notice it only indirectly. Each test that works in the row dialog should fail plainly when the dialog does not open, and in the refusal loop the failure should identify the case. The dialog set-up and the handling of refusals should also be written once, with every present check kept.

The tests that edit a distribution row all follow the same pattern. They register a handler for `F_NotasEntradaDetalheItemObjetoCustoDetalhe`, cast the form to the dialog class, take its `MainTable` as `row`, and put their expectations inside that handler. The handler runs only if the program really shows the dialog. When it does not, the expectations are never evaluated, and googletest has nothing to report for them.

The loop over `casos` in the budget and cost object test is where this matters. The handler holds the check of the row's state, the check that an exit refuses, the check of the message and the check that the refused budget stays in the field. After the handler, the loop queues an answer, opens the item form and clicks `b_modify_obj_custo_empenho`. Nothing after the click asks whether the handler ran, so a case whose dialog stays closed makes no check of its own subject and passes.

The valid save after the loop gives only partial cover. It uses the same button, so a button that is broken outright would probably be caught there by the stored values. It runs only once, though, under whatever `CALCULO_FATURAMENTO` the last case set. A dialog that fails to open under an earlier setting would go unnoticed.

Take one pass of the loop in which the click does nothing. Under the present lines, `sai` is never called, `mostrou(c.mensagem)` is never evaluated, and the loop moves on without a failure. Under the new lines, `linhaAberta` is still false when `abreItem` returns, so `EXPECT_TRUE(linhaAberta)` in `modificaLinha` fails. The loop's `SCOPED_TRACE` is still in force at that point, so the failure carries the case's `c.calculo` and `c.mensagem`.

The other tests show that the need is already recognised, but each meets it differently. The asset test keeps a `visto` flag, sets it in the handler and checks it at the end. The unified chart test depends on `recusou`, which stays false if the dialog never appears, so that failure would read as a missing refusal. The first-row test notices through the record count after the Ins shortcut. I prefer one rule that applies wherever the row dialog is used.

The simplest repair would be another local flag in the loop. That would close this gap, but it would leave a further copy of the pattern, and the next dialog test could forget the flag just as easily. Since `abreItem` already checks `aberto` for the item form, the fixture is the natural home for the same guarantee one level deeper.

I therefore split the work into two helpers. `aoAbrirLinha` clears `linhaAberta`, registers the handler, and passes the steps both the typed dialog and its row. `modificaLinha` calls it, opens the item form, clicks the modify button and then expects the flag to be set. Most tests need only the second helper. The first-row test reaches the dialog through the grid's menu, so it registers its steps directly and checks the flag immediately after `IsShortCut`.

Clearing the flag at registration is important because of the loop. A flag cleared only once per test would stay true after the first case and hide a dialog that fails to open in the second. With the reset in `aoAbrirLinha`, each case has to prove its own opening. A later registration has to replace the earlier one for the same form name, and the present test already depends on that for its final save.

The steps are captured by value in the handler, because `aoAbrirLinha` returns before the dialog is shown. Capturing the parameter by reference would leave the handler with a dangling reference in the first-row test, where the temporary `std::function` is gone by the time the menu opens the dialog. Locals such as `oferecido` and `c` are still captured by reference in the tests, and they live until the dialog has closed.

The refusals have the same kind of repetition. `confere`, the `sai` lambda, the post in the unified chart test and the asset's exit each have a try block that turns `data::Abort` into a boolean. I move that into `recusa`, which returns true on `Abort` and lets any other exception through. `confere` becomes its negation, so a failing query still surfaces as an exception and is not mistaken for rows that do not add up.

The two exit checks go into `saiDosCampos`, which leaves `DBEdit2` first and then `DBEdit1`. In the refusal loop, today's `&&` stops after the first refusal. An `Abort` from `DBEdit2` also ends `saiDosCampos` before it reaches `DBEdit1`, so the order and the short circuit are kept. `EXPECT_FALSE(sai(dlg.DBEdit2) && sai(dlg.DBEdit1))` and `EXPECT_TRUE(recusa(...))` accept exactly the same outcomes. The valid save and the first row use the same helper outside `recusa`, so an unexpected refusal there still escapes as it does now.

The unified chart test is a good check of equivalence. With cost object 1, `row.Post()` throws `Abort`; today `recusou` becomes true and is checked after the form closes, whereas with the new lines `recusa` returns true and is checked on the spot. With cost object 2, the second post still has to pass `EXPECT_NO_THROW`. If the dialog does not open at all, the test still fails, but now on the flag that names the real cause. In the asset test, asset 505 carries a message, so `recusou` must be true before and after the change, and an asset without a message must still give false.

The order of the scripted answers needs some care. The loop calls `dialogs.Clear()`, which empties the reply queue, and then queues `ui::mrNo` before opening the item. `modificaLinha` registers and opens in one call, so the answer has to be queued just before it. Registering a handler does not take a reply from the queue, so whichever prompt comes first meets the same queue as today. The steps now close the form through `dlg`, which is the same object that the handler receives as `f`.

No expectation about the program's behaviour changes, and the budgets, cost objects, amounts and messages stay as they are. The only new demand is that the row dialog opens wherever a test works in it. I deliberately do not add a check that the stored row survives each refusal, because that depends on how the dialog's prompts use up the queued answers, which would have to be checked first. What these tests should pin down is that a refusal was really observed in an open dialog, and the flag together with the existing checks does that.

@@ -19,7 +19,7 @@
 namespace ui = costtest::ui;
 using invoices::TF_NotasEntradaDetalhe;
 using invoices::TF_NotasEntradaDetalheItem;
-using invoices::TF_NotasEntradaDetalheItemObjetoCustoDetalhe;
+using DialogoLinha = invoices::TF_NotasEntradaDetalheItemObjetoCustoDetalhe;
 
 // Tests how an item's value is split into cost rows, through the item form and the dialog that
 // edits one row. The constructor picks one item and gives it a known amount, esperado, before each
@@ -82,18 +82,53 @@
         });
         ASSERT_TRUE(aberto);
     }
+    // What a test does in the row dialog: it gets the dialog and the row being edited.
+    using PassosLinha = std::function<void(DialogoLinha&, data::Query&)>;
+    // Registers the steps for the row dialog, in place of any registered before. Checks made in
+    // the steps say nothing when the dialog never opens, so linhaAberta records that it did. The
+    // steps are copied: the dialog opens only after this function has returned.
+    void aoAbrirLinha(const PassosLinha& steps)
+    {
+        linhaAberta = false;
+        dialogs.OnModal("F_NotasEntradaDetalheItemObjetoCustoDetalhe", [this, steps](ui::Form& f) {
+            linhaAberta = true;
+            auto& dlg = static_cast<DialogoLinha&>(f);
+            steps(dlg, *dlg.MainTable);
+        });
+    }
+    // Opens the item form, modifies its current row with the button and runs the steps in the
+    // row dialog, which has to open.
+    void modificaLinha(const PassosLinha& steps)
+    {
+        aoAbrirLinha(steps);
+        abreItem([&](TF_NotasEntradaDetalheItem& f) { f.b_modify_obj_custo_empenho->Click(); });
+        EXPECT_TRUE(linhaAberta) << "the row dialog did not open";
+    }
+    // Whether the action is refused. Abort is the refusal of a check. Other exceptions pass on,
+    // so a failing query is not mistaken for a refusal.
+    static bool recusa(const std::function<void()>& acao)
+    {
+        try {
+            acao();
+            return false;
+        } catch (const data::Abort&) {
+            return true;
+        }
+    }
+    // Setting a field by code does not leave its edit, so the exit checks of the budget and then
+    // of the cost object are called by hand. A refused budget ends them.
+    static void saiDosCampos(DialogoLinha& dlg)
+    {
+        dlg.DBEdit2->OnExit(dlg.DBEdit2);
+        dlg.DBEdit1->OnExit(dlg.DBEdit1);
+    }
+    // Whether the item's rows pass the check made on closing the form.
     static bool confere(TF_NotasEntradaDetalheItem& f)
     {
-        // Abort is the refusal of the check. Other exceptions pass on, so a failing query is not
-        // mistaken for rows that do not add up.
-        try {
-            f.Verifica_Rateio();
-            return true;
-        } catch (const data::Abort&) {
-            return false;
-        }
+        return !recusa([&] { f.Verifica_Rateio(); });
     }
     double item = 0, nota = 0, esperado = 0;
+    bool linhaAberta = false;
 };
 
 TEST_F(ItemDistribution, TheFormOpensTheItemsRowsAndTotals)
@@ -147,17 +182,12 @@
     exec("UPDATE NORVA_MAT.CATEGORIA_NOTA_ENTRADA SET OBJETO_CUSTO_ITEM_NOTA_ENTRADA = 1 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = "
          "(SELECT SEQUENCIAL_CATEGORIA_ENTRADA FROM NORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :1)", {Value(nota)});
     double oferecido = 0;
-    dialogs.OnModal("F_NotasEntradaDetalheItemObjetoCustoDetalhe", [&](ui::Form& f) {
-        auto& dlg = static_cast<TF_NotasEntradaDetalheItemObjetoCustoDetalhe&>(f);
-        data::Query& row = *dlg.MainTable;
+    aoAbrirLinha([&](DialogoLinha& dlg, data::Query& row) {
         EXPECT_EQ(row.State(), data::DataSetState::Insert);
         oferecido = row.FieldByName("VALOR").AsFloat();
         row.FieldByName("CODIGO_EMPENHO").SetAsFloat(3104);
         row.FieldByName("CODIGO_OBJETO_CUSTO").SetAsFloat(3);
-        // Setting a field by code does not leave its edit, so the exit checks are called by hand
-        // before the save.
-        dlg.DBEdit2->OnExit(dlg.DBEdit2);
-        dlg.DBEdit1->OnExit(dlg.DBEdit1);
+        saiDosCampos(dlg);
         dlg.B_Grava->Click();
     });
     bool confereDepois = false;
@@ -178,6 +208,7 @@
         // IsShortCut does more than look the key up: it runs the matching menu item, so the dialog
         // opens, saves and closes before it returns.
         ASSERT_TRUE(f.PopupMenu2->IsShortCut(ui::shortCut("Ins")));
+        EXPECT_TRUE(linhaAberta) << "the row dialog did not open";
         EXPECT_EQ(f.Q_Objeto_Custo_Empenho.RecordCount(), 1);
         EXPECT_TRUE(f.b_modify_obj_custo_empenho->isEnabled());
         confereDepois = confere(f);
@@ -220,46 +251,28 @@
         SCOPED_TRACE(std::string(c.calculo) + " " + c.mensagem);
         exec("UPDATE NORVA.CONFIG_NORVA SET CALCULO_FATURAMENTO = :1", {Value(c.calculo)});
         dialogs.Clear();
-        dialogs.OnModal("F_NotasEntradaDetalheItemObjetoCustoDetalhe", [&](ui::Form& f) {
-            auto& dlg = static_cast<TF_NotasEntradaDetalheItemObjetoCustoDetalhe&>(f);
-            data::Query& row = *dlg.MainTable;
+        dialogs.Answer(ui::mrNo);   // the dialog's "save the changes?"
+        modificaLinha([&](DialogoLinha& dlg, data::Query& row) {
             EXPECT_EQ(row.State(), data::DataSetState::Edit);
             row.FieldByName("CODIGO_EMPENHO").SetAsFloat(c.empenho);
             row.FieldByName("CODIGO_OBJETO_CUSTO").SetAsFloat(c.objeto);
-            auto sai = [](ui::DBEdit* e) {
-                try {
-                    e->OnExit(e);
-                    return true;
-                } catch (const data::Abort&) {
-                    return false;
-                }
-            };
-            // Either edit may refuse. The && stops at the first refusal, so DBEdit1 is tried only
-            // after DBEdit2 has passed.
-            EXPECT_FALSE(sai(dlg.DBEdit2) && sai(dlg.DBEdit1));
+            // Either edit may refuse; the cost object is tried only after the budget has passed.
+            EXPECT_TRUE(recusa([&] { saiDosCampos(dlg); }));
             EXPECT_TRUE(mostrou(c.mensagem)) << dialogs.Texts().join("\n").toStdString();
             // The refused budget stays in the field for the user to correct; it is not reset to
             // the stored 3102.
             EXPECT_EQ(row.FieldByName("CODIGO_EMPENHO").AsFloat(), c.empenho);
-            f.Close();
-        });
-        dialogs.Answer(ui::mrNo);   // the dialog's "save the changes?"
-        abreItem([&](TF_NotasEntradaDetalheItem& f) { f.b_modify_obj_custo_empenho->Click(); });
+            dlg.Close();
+        });
     }
     // A budget and cost object the user may use are saved with the dialog.
-    dialogs.OnModal("F_NotasEntradaDetalheItemObjetoCustoDetalhe", [&](ui::Form& f) {
-        // This handler is registered for the same dialog name and has to take the place of the
-        // loop's, which expects a refusal.
-        auto& dlg = static_cast<TF_NotasEntradaDetalheItemObjetoCustoDetalhe&>(f);
-        data::Query& row = *dlg.MainTable;
+    modificaLinha([&](DialogoLinha& dlg, data::Query& row) {
         row.FieldByName("CODIGO_EMPENHO").SetAsFloat(3104);
         row.FieldByName("CODIGO_OBJETO_CUSTO").SetAsFloat(3);
         row.FieldByName("VALOR").SetAsFloat(55.5);
-        dlg.DBEdit2->OnExit(dlg.DBEdit2);
-        dlg.DBEdit1->OnExit(dlg.DBEdit1);
+        saiDosCampos(dlg);
         dlg.B_Grava->Click();
     });
-    abreItem([&](TF_NotasEntradaDetalheItem& f) { f.b_modify_obj_custo_empenho->Click(); });
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     // The row keeps its id 7001, so the dialog changed it in place, and the change outlives the
     // cancelled edit of the item.
@@ -272,16 +285,9 @@
     exec("UPDATE NORVA.CONFIG_NORVA SET PLANO_CONTAS_UNIFICADO = 1");
     // Budget 3102's account takes cost objects 2 and 5 only.
     linha(7001, 3102, 1, 40);
-    bool recusou = false;
-    dialogs.OnModal("F_NotasEntradaDetalheItemObjetoCustoDetalhe", [&](ui::Form& f) {
-        auto& dlg = static_cast<TF_NotasEntradaDetalheItemObjetoCustoDetalhe&>(f);
-        data::Query& row = *dlg.MainTable;
+    modificaLinha([&](DialogoLinha& dlg, data::Query& row) {
         row.FieldByName("CODIGO_OBJETO_CUSTO").SetAsFloat(1);
-        try {
-            row.Post();
-        } catch (const data::Abort&) {
-            recusou = true;
-        }
+        EXPECT_TRUE(recusa([&] { row.Post(); }));
         // The refused post leaves the row in edit, so the second try with object 2 needs no new
         // Edit call.
         EXPECT_EQ(row.State(), data::DataSetState::Edit);
@@ -289,10 +295,8 @@
         EXPECT_NO_THROW(row.Post());
         // Drops the posted change while it is still cached, so nothing is written to the database.
         row.CancelUpdates();
-        f.Close();
-    });
-    abreItem([&](TF_NotasEntradaDetalheItem& f) { f.b_modify_obj_custo_empenho->Click(); });
-    EXPECT_TRUE(recusou);
+        dlg.Close();
+    });
     EXPECT_TRUE(mostrou("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "));
 }
 
@@ -312,12 +316,8 @@
         {505, "ATENÇÃO: O Bem não foi localizado !", 1},
         {0, "Objeto Custo não cadastrado ou não permitido para o usuário!", 0},
     };
-    bool visto = false;
-    dialogs.OnModal("F_NotasEntradaDetalheItemObjetoCustoDetalhe", [&](ui::Form& f) {
-        visto = true;
-        auto& dlg = static_cast<TF_NotasEntradaDetalheItemObjetoCustoDetalhe&>(f);
+    modificaLinha([&](DialogoLinha& dlg, data::Query& row) {
         EXPECT_FALSE(dlg.pnlbem->isHidden());
-        data::Query& row = *dlg.MainTable;
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.bem);
             dialogs.Clear();
@@ -325,12 +325,7 @@
             // asset and from the result of the round before.
             row.FieldByName("CODIGO_OBJETO_CUSTO").SetAsFloat(1);
             row.FieldByName("CODIGO_BEM").SetAsFloat(c.bem);
-            bool recusou = false;
-            try {
-                dlg.DBEdit4->OnExit(dlg.DBEdit4);
-            } catch (const data::Abort&) {
-                recusou = true;
-            }
+            const bool recusou = recusa([&] { dlg.DBEdit4->OnExit(dlg.DBEdit4); });
             EXPECT_EQ(recusou, c.mensagem != nullptr);
             if (c.mensagem) EXPECT_TRUE(mostrou(c.mensagem)) << dialogs.Texts().join("\n").toStdString();
             EXPECT_EQ(row.FieldByName("CODIGO_OBJETO_CUSTO").AsFloat(), c.objeto);
@@ -338,10 +333,8 @@
         // The rounds changed the row without posting it; cancelling drops those changes before the
         // dialog closes.
         row.Cancel();
-        f.Close();
-    });
-    abreItem([&](TF_NotasEntradaDetalheItem& f) { f.b_modify_obj_custo_empenho->Click(); });
-    EXPECT_TRUE(visto);
+        dlg.Close();
+    });
 }
 
 }  // namespace
